The grid walk right-clicks a cell and checks only that the cell becomes the current one. It never looks at the menu that opens, and it never asks for the menu from the keyboard. A grid whose pop-up menu opens for the mouse but not for Shift+F10 or the Menu key therefore passes, although the grids promise the same menu either way. Where a right click opens a menu, the walk should also make the keyboard's menu request on that cell. It should report a missing menu, different items, or a current cell that moved.

The right-click step of the walk clicks one cell with the right button and then compares `m.row()` and `m.col()` with the cell it clicked. That is its only check. The chooser it installs on `mnupopup` receives the `QMenu` that was about to open, but the lambda leaves its parameter unnamed and returns null, so what the menu offered is lost at that moment.

The keyboard side is missing altogether. `FlexGrid` promises that the keyboard's menu request, by the Menu key or Shift+F10, is the right button pressed on the current cell, so that every grid's pop-up menu opens from the keyboard as it does from the mouse. Nothing in this step sends such a request. A person who works without a mouse depends on that promise, and the walk is the natural place to hold each grid to it, because it already stands on a suitable cell with the menus under control.

To compare two menus I first need a readable form of one. `menuText` joins the texts of the visible items, without their ampersands, and leaves separators out. It marks a disabled item and puts the items of a submenu in brackets after their parent. A plain text has two advantages over comparing `QMenu` pointers: it also works for a menu that a window builds afresh on each press, and it can go straight into the finding, so the reader sees which items differ.

A menu can reach the walk in two ways. With a chooser installed, `mnupopup` hands the menu to the chooser instead of showing it. A window may also show a `QMenu` of its own, which the present step already allows for by calling `closePopups` afterwards. `MenuRecorder` covers both: its chooser notes every menu it is given, and `take` also notes an active popup if that popup is a `QMenu`. `take` then closes whatever is open, as the step does today, and returns the list while emptying it for the next request.

The chooser's lifetime needs care. The present lambda captures nothing, so it can stay installed on the shared `mnupopup` after the step ends. A recording lambda captures the recorder and must not outlive it. The destructor therefore installs the same chooser that picks nothing and captures nothing, which leaves later steps with what they have today. I delete the copy operations because the lambda holds `this`, and I keep the menus in a `QPointer` in case they are destroyed before the recorder is.

For the request itself I considered `QTest::keyClick` with Shift+F10, since the rest of the walk types real keys. `QTest` delivers a key event to the widget, though, while the context menu event normally comes from the platform or from Qt's window handling. `FlexGrid` declares its handling in `contextMenuEvent`, so a key click might test nothing. I send a `QContextMenuEvent` with the reason `Keyboard` to the grid instead. That is the event in which the request reaches the widget, and it does not depend on which key a platform assigns to it.

The event goes to the grid rather than to its viewport. A scroll area passes a keyboard context menu event on to its own handler, and the grid is the widget that has the focus when a person presses the key. The position is the centre of the current cell, mapped from the viewport to the grid for the local point and to the screen for the global one. A handler that does look at the position thus finds the same cell that the mouse pressed.

The check runs only where the right click opened a menu. A grid without a pop-up menu has nothing to match, and demanding one would invent a rule that the grids do not state. It also runs only after the right click has made its cell the current one. If that failed, the existing finding is kept and the step returns, because a keyboard request would then be about another cell and a second finding would only blur the first.

I do not click the cell again before the request. After a right click that worked, the cell is already current, and another left click would run the window's click handlers between the two menus. Any difference could then come from the click rather than from the keyboard. With the two requests directly after each other, the cell is the same and the walk itself does nothing to the grid in between except close the first menu.

Suppose a right click lands on the second data row of a column headed Age and the menu has the items Cut and Paste, both enabled. Today the chooser returns null, `m.row()` and `m.col()` match, and the step ends without a finding, whatever Shift+F10 does in that grid. With the change, `byMouse` holds the one text "Cut, Paste". If the keyboard request opens nothing, `byKeyboard` is empty and the finding says that the request on (Age, row 2) opened no menu where a right click opens Cut, Paste.

Now suppose the keyboard does open a menu but Paste is disabled in it. `byKeyboard` then holds "Cut, Paste (disabled)", the lists differ, and the finding prints both. When both lists hold "Cut, Paste" and the current cell is still the same, nothing is added. A grid that keeps its promise therefore comes out of this step with the same findings as before.

I also check the current cell after the keyboard request. The request is meant to act on the cell that is already current, so a handler that takes its cell from a stale mouse position could show the right menu and still move the user elsewhere. Choosing an item would then change the wrong cell. This check is separate from the comparison of the menus, so one grid can report both faults.

A window may close while a menu is handled, and its grid goes with it. For that reason `ok()` is asked after each request, before the model is read again, in the way the present step does after its click. `take` does not touch the grid at all, so it is safe to call it before that question.

These checks should hold for the program as it stands, since they ask only for what `FlexGrid` states about the keyboard's menu request. What remains to be confirmed is that no window decides on its menu from something only a real mouse press sets, such as the pointer's position on the screen; I think that is unlikely, and it would be a real fault for keyboard users. The cases to pin down are a grid with a shared menu, a grid with a menu of its own, and a grid with none, which must stay silent.

@@ -1,11 +1,14 @@
-// The grids' editing contract, typed on every grid of a window.
+// The grids' editing contract, typed on every grid of a window, and their pop-up menus, asked for by the mouse and
+// by the keyboard.
 #include "GridWalk.h"
 #include "TypingDriver.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/ui/Clipboard.h"
 #include "util/mnupopup.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -44,6 +47,58 @@
         typing::settle();
     }
 }
+
+// What a menu offers, as a person reads it: its visible items, a submenu's in brackets after their parent.
+QString menuText(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *a : menu.actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QString item = a->text().remove(QLatin1Char('&'));
+        if (const QMenu *sub = a->menu())
+            item += QLatin1String(" (") + menuText(*sub) + QLatin1Char(')');
+        if (!a->isEnabled())
+            item += QLatin1String(" (disabled)");
+        items << item;
+    }
+    return items.join(QLatin1String(", "));
+}
+
+// Notes the pop-up menus opened while it lives, the shared ones and a window's own, and picks no item of them.
+class MenuRecorder
+{
+public:
+    MenuRecorder() : menus(popupMenus())
+    {
+        if (menus)
+            menus->setMenuChooser([this](QMenu &menu) -> QAction * {
+                opened << menuText(menu);
+                return nullptr;
+            });
+    }
+    // The chooser left behind still picks nothing, but no longer refers to this recorder.
+    ~MenuRecorder()
+    {
+        if (menus)
+            menus->setMenuChooser([](QMenu &) -> QAction * { return nullptr; });
+    }
+    MenuRecorder(const MenuRecorder &) = delete;
+    MenuRecorder &operator=(const MenuRecorder &) = delete;
+
+    // The menus opened since the last call; one still shown is closed.
+    QStringList take()
+    {
+        if (const auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            opened << menuText(*shown);
+        closePopups();
+        return std::exchange(opened, {});
+    }
+
+private:
+    QPointer<mnupopup> menus;
+    QStringList opened;
+};
 
 class Walker
 {
@@ -440,7 +495,8 @@
         m.setTextMatrix(last, c, lastText);
     }
 
-    // The pop-up menu acts on the cell right-clicked: it becomes the current cell.
+    // The pop-up menu acts on the cell right-clicked: it becomes the current cell. The keyboard opens the same menu
+    // there.
     void rightClick()
     {
         int rr = r0 + 1, cc = c0;
@@ -451,17 +507,48 @@
         if (!cellShown(g, rr, cc))
             return;
         click(r0, c0);
-        mnupopup *menus = popupMenus();
-        if (menus)
-            menus->setMenuChooser([](QMenu &) -> QAction * { return nullptr; });
+        MenuRecorder menus;
         QTest::mouseClick(g.viewport(), Qt::RightButton, {}, g.cellRect(rr, cc).center());
         typing::settle();
-        closePopups();
+        const QStringList byMouse = menus.take();
         if (!ok())
             return;
         if (m.row() != rr || m.col() != cc) {
             note() << "a right click on " << cellName(rr, cc) << " left the current cell at row " << m.row() - r0 + 1
                    << ", column " << m.col();
+            keep();
+            return;
+        }
+        if (!byMouse.isEmpty())
+            menuByKeyboard(rr, cc, byMouse, menus);
+    }
+
+    // The keyboard's menu request (the Menu key, Shift+F10) on the current cell (r, c), where a right click opened
+    // byMouse: it opens the same and leaves the current cell where it is.
+    void menuByKeyboard(int r, int c, const QStringList &byMouse, MenuRecorder &menus)
+    {
+        const QPoint at = g.cellRect(r, c).center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, g.viewport()->mapTo(&g, at),
+                                  g.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(&g, &request);
+        typing::settle();
+        const QStringList byKeyboard = menus.take();
+        if (!ok())
+            return;
+        const std::string wanted = byMouse.join(QLatin1String(" | ")).toStdString();
+        if (byKeyboard.isEmpty()) {
+            note() << "the keyboard's menu request on " << cellName(r, c)
+                   << " opened no menu, where a right click opens: " << wanted;
+            keep();
+        } else if (byKeyboard != byMouse) {
+            note() << "the keyboard's menu request on " << cellName(r, c)
+                   << " opened: " << byKeyboard.join(QLatin1String(" | ")).toStdString()
+                   << ", where a right click opens: " << wanted;
+            keep();
+        }
+        if (m.row() != r || m.col() != c) {
+            note() << "the keyboard's menu request on " << cellName(r, c) << " moved the current cell to row "
+                   << m.row() - r0 + 1 << ", column " << m.col();
             keep();
         }
     }
